Opening a file through ShellExecuteA depends entirely on xdg-open. On a system that lacks it, the call answers SE_ERR_NOASSOC even when the desktop has its own command for the job, such as kde-open, exo-open or gio open. The help page then does not open, although the machine is able to show it. When xdg-open cannot be started, the file should be opened with one of those desktop commands instead. Systems that have xdg-open must behave as they do now, and SE_ERR_NOASSOC should remain the answer when none of the commands can be started.

ShellExecuteA knows exactly one way to open a file. It builds an argument array from the fixed name xdg-open and the path, and passes it to posix_spawnp. If that returns anything but 0, the function answers SE_ERR_NOASSOC, and the comment beside that return says what the author had in mind: there is no xdg-open. The answer suggests that the desktop has no program for the file, but all the function has learned is that one helper script could not be started.

The two facts differ in practice. xdg-open comes from a separate package, and a small installation can lack it while still having a desktop command that does the same work. KDE has kde-open, named kde-open5 in its previous generation, Xfce has exo-open, and GLib brings gio with its open subcommand. The help code in ui/help.cpp calls ShellExecuteA with the "open" operation and a path, so on such a system the user asks for help and no page appears.

I want an ordered table of openers and a helper that starts the first one it can. The table needs two fields per entry, because gio takes the word open before the file while the others take the file directly. A bare list of program names would not cover gio, and running a command line through a shell would bring in quoting problems that the present argument array avoids. Building the argument vector from a vector of strings keeps that property: the path remains one argument, spaces included.

The order matters because the first opener that starts is the one that decides. xdg-open stays first, so a system that has it gets the same program with the same arguments as today. The KDE and Xfce commands follow. gio goes last because it comes with GLib and is therefore often present on desktops of other kinds. If it came earlier, it would usually win over the desktop's own command.

I considered moving on to the next opener when one starts and then refuses the file, and decided against it. Today a nonzero exit from xdg-open gives SE_ERR_NOASSOC, and a caller may rely on that. xdg-open also looks for a suitable desktop command itself, so asking the same commands again would probably repeat the refusal, and the user could see two error messages for one file. A refusal therefore stands, and the fallback concerns only openers that cannot be started. The comment at the exit status check should say so, since a reader who sees several openers will wonder about it.

Take a system without xdg-open but with gio, and the existing file /tmp/My Help.html. Under the present lines the GetFileAttributesA check passes, posix_spawnp returns ENOENT for xdg-open, and the result is SE_ERR_NOASSOC. Under the new lines the helper fails to start xdg-open, kde-open, kde-open5 and exo-open in turn, then starts gio with the arguments gio, open and /tmp/My Help.html. If gio exits with 0, the result is 42.

Now take a system where xdg-open exists and exits with 4 for that same file. The present lines see an exit status other than 0 and answer SE_ERR_NOASSOC. The new lines start xdg-open as the first entry, never reach the second, and give the same answer through the same check. A missing file also behaves as before, because the check that answers ERROR_FILE_NOT_FOUND still runs before any opener is started.

The waiting loop can stay as it is, since it needs only a pid, and these commands report success with 0 just as xdg-open does. kAnswerTime remains 3 seconds, and it is not multiplied by the number of openers: the deadline is computed after the helper returns, and at most one child has been started by then. The helper returns 0 when nothing starts, which is safe as a marker because a spawned child never has pid 0. It declares pid inside the loop, because posix_spawnp leaves the value unspecified on failure and a leftover from one attempt must not reach the next.

One detail depends on the C library. POSIX allows posix_spawnp to return 0 and let the child exit with 127 when the program cannot be executed. Current glibc reports the failure directly, so the fallback works there. With a library that uses the other behaviour, the first opener would count as started and its 127 would lead to SE_ERR_NOASSOC, exactly as it does now. I accept that rather than give 127 a special meaning, because a script that does start can end with the same status.

Tests can pin this down with a temporary directory as the whole PATH, holding small fake openers written with an absolute interpreter path. A fake gio alone should receive open and the full path, and the call should return 42. A fake xdg-open that fails, placed beside a fake gio that records its calls, should give SE_ERR_NOASSOC and leave gio uncalled. An empty directory should give SE_ERR_NOASSOC. The comment on kAnswerTime also has to speak of openers in general, since the wait no longer concerns xdg-open alone.

@@ -18,7 +18,23 @@
 
 namespace {
 
-// xdg-open runs as long as the program it starts, for some desktops, or ends at once with the
+// The programs that hand a file to the desktop, in the order they are tried. xdg-open serves any
+// desktop and comes first; the others are for a system without it. gio is last because it comes
+// with GLib, and so is often there beside the desktop's own command.
+struct Opener {
+    const char* program;
+    const char* command;  // the word that goes before the file, or null when there is none
+};
+
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
+
+// An opener runs as long as the program it starts, for some desktops, or ends at once with the
 // answer. Either it has said it failed within this time, or it is taken to have opened the
 // file; one still running is reaped at a later call.
 constexpr auto kAnswerTime = std::chrono::seconds(3);
@@ -30,6 +46,29 @@
 
 void reapFinished() {
     std::erase_if(stillRunning(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Starts the first opener that can be started and gives its pid, or 0 when none can.
+pid_t startOpener(const std::string& file) {
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> words = {opener.program};
+        if (opener.command != nullptr) {
+            words.push_back(opener.command);
+        }
+        words.push_back(file);
+
+        std::vector<char*> arguments;
+        for (std::string& word : words) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
+
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, arguments.data(), environ) == 0) {
+            return pid;
+        }
+    }
+    return 0;
 }
 
 HINSTANCE answer(INT_PTR code) {
@@ -72,19 +111,17 @@
     if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) {
         return answer(ERROR_FILE_NOT_FOUND);
     }
-    char program[] = "xdg-open";
-    std::string path = file;
-    char* arguments[] = {program, path.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, arguments, environ) != 0) {
-        return answer(SE_ERR_NOASSOC);  // no xdg-open
+    const pid_t pid = startOpener(file);
+    if (pid == 0) {
+        return answer(SE_ERR_NOASSOC);  // no opener on this system
     }
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // xdg-open ends with 0 when the desktop took the file, otherwise with why not.
+            // An opener ends with 0 when the desktop took the file, otherwise with why not. Its
+            // refusal stands: the later openers are only for when the earlier cannot be started.
             return answer(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 42 : SE_ERR_NOASSOC);
         }
         if (done < 0 && errno != EINTR) {
